The MidiNoteKey tests only cover a note held before any receiver exists. A note still held when the receiver is taken away and set again is unchecked, as is the late note off of a note from before. Pin both, because a stale count would swallow or invent key edges.

MidiNoteKey counts the notes that are on, and setReceiver is documented to reset that count. The present test approaches this from one side only: note 60 goes on at 900 with no receiver, the receiver is set, and the note on at 1000 has to make an edge. A key that simply dropped messages while it had no receiver, and never reset anything, would satisfy that as well. The case that matters in use is an adapter that disappears while the key is held, so that its note off never arrives, and that is then opened again.

I cover that case in a test of its own, because the existing sequence already carries several cases. Note 60 goes on at 1000 with a receiver set, the receiver is cleared and set again, and note 62 goes on at 1300 and off at 1350. With the reset, the edges are down at 1000, down at 1300 and up at 1350. If the count survived, note 62 would be the second note held and the down edge at 1300 would be missing. There is no up edge between the two downs, since changing the receiver reports nothing by itself. The test should state that explicitly, because two downs in a row look like a mistake.

The other half is a release that arrives late. In the existing sequence I send the note off for note 60 at 950, just after the receiver is set. It has to be silent, and it must not push the count below zero, or the note on at 1000 would no longer be the step from 0 to 1. The expected edges of that test therefore stay as they are.

That extra message makes the nearby comment wrong. It says that a note at 900 that still counted would make the one at 1000 the second. With the note off in between, such a leftover count would show up as an up edge at 950 instead, so the comment has to say so. The header already promises the reset, so I expect no change to the class.

@@ -80,9 +80,10 @@
     };
     send({0x90, 60, 90}, 900);        // before a receiver: nowhere
     key.setReceiver(&recorder);      // and the count starts afresh
+    send({0x80, 60, 0}, 950);         // the late end of the note at 900: nothing
     // Held notes from here: 1 at 1000, 2 at 1050, 1 at 1100, 0 at 1150. Only the steps from 0 to 1
-    // and back to 0 are edges. Had the note at 900 still counted, this one would be the second and
-    // make no edge.
+    // and back to 0 are edges. Had the note at 900 still counted, its end at 950 would be an edge
+    // too.
     send({0x90, 60, 90}, 1000);
     send({0x90, 62, 90}, 1050);       // a second note while the first is held
     send({0x80, 60, 0}, 1100);
@@ -95,6 +96,25 @@
     // The last press has no release, because the receiver was taken away before the note off at
     // 1250.
     EXPECT_EQ(recorder.edges, (std::vector<KeyEdge>{{true, 1000}, {false, 1150}, {true, 1200}}));
+}
+
+TEST(MidiNoteKey, ANoteHeldWhenTheReceiverGoesDoesNotCountForTheNext)
+{
+    TestClock clock;
+    Recorder recorder;
+    MidiNoteKey key(clock.clock());
+    auto send = [&](std::vector<unsigned char> m, TimeMs t) {
+        clock.ms = t;
+        key.message(m.data(), m.size());
+    };
+    key.setReceiver(&recorder);
+    send({0x90, 60, 90}, 1000);
+    key.setReceiver(nullptr);        // gone while the note is held: its note off never comes
+    key.setReceiver(&recorder);
+    send({0x90, 62, 90}, 1300);       // the first note again, not the second
+    send({0x80, 62, 0}, 1350);
+    // Two presses in a row: a change of receiver reports no release of its own.
+    EXPECT_EQ(recorder.edges, (std::vector<KeyEdge>{{true, 1000}, {true, 1300}, {false, 1350}}));
 }
 
 TEST(MidiNoteKey, AsAPaddleTwoNotesAreTheLeversAndOtherNotesNothing)
